The shade-context tests never ask any context for getUvwDerivatives, although anisotropic filtering follows those two vectors. A wrapper that loses the parent's footprint shape, or keeps a stale one after replacing the footprint, would pass today. Please cover the query for OverridableShadeContext, BlurringShadeContext and OverridableUvwShadeContext, alone and nested in one another. Also cover a context that knows only its footprint widths, and a wrapper subclass that changes only getDUvw. The parent's shape must be distinguishable from the plain box of its footprint. All existing checks stay.

RecordingContext exists so that each query has a recognisable answer and a wrapper's forwarding can be checked against it. It overrides getUvw, getDUvw, getDpDu and getDpDv with the channel in z, but it has no getUvwDerivatives. That method is virtual in IShadeContext with a default body, so the omission compiles silently. The pure virtual queries could not have been forgotten this way, because the class would be abstract. The gap is therefore easy to miss, and nothing in these tests exercises the query.

The query matters because it carries the shape of the footprint, while getDUvw carries only the width of the box around it. The interface documents three behaviours. A context that knows only widths answers the box, with (du, 0, 0) along x and (0, dv, dw) along y. A forwarding wrapper answers the parent's shape while its footprint is the parent's. A subclass that changes the footprint and says nothing of its shape answers the box of its own footprint.

Simply comparing wrapper and parent would not be enough with the parent as it stands. For channel 3, RecordingContext answers Dir(0.01f, 0.02f, 3) from getDUvw, so the inherited default gives dx (0.01, 0, 0) and dy (0, 0.02, 3). A plain wrapper that wrongly computed the box from its own getDUvw would give exactly the same two vectors. The comparison would pass whether or not the wrapper forwards, so it would prove nothing.

So the parent needs a shape of its own that is not a box. I give it dx (0.25, 0.5, c) and dy (-0.75, 1.5, -c) for channel c. Both vectors have nonzero u and v, which the box never has. The channel sits in z, as in the neighbouring overrides, and its opposite signs help tell the two vectors apart. For channel 3 the answer becomes (0.25, 0.5, 3) and (-0.75, 1.5, -3), which no recomputation from getDUvw can produce. The fractions are exact in binary, so equality is safe after scaling by 2 as well.

UvwDerivatives is a plain pair of Dir values without operator==, so EXPECT_EQ cannot compare two of them directly. Adding the operator would mean changing the header for the sake of a test, and I do not want that. The SAME macro already accepts any call text after the dot, so asking for the dx and dy members separately works inside expectSameAnswers. It also keeps the failure text naming the vector that differs. These two comparisons belong in the block guarded by uvwOverridden, beside getDUvw, because wrappers that replace the footprint answer differently on purpose.

For the other cases the expected vectors are known values rather than the parent's answers, so I want a small helper that takes a context, a channel and the two vectors, and reports the channel on failure. A second helper states the box rule once: it checks that getDUvw answers the given widths, then that the shape is the box with those sides. Checking both together matters, since a shape that disagrees with its own widths is precisely the fault worth catching.

BlurringShadeContext takes the parent's derivatives and multiplies both by its factor. With factor 2 on channel 3, the new parent gives (0.5, 1, 6) and (-1.5, 3, -6). If the blur lost its override, its changed getDUvw would lead the base wrapper to answer a box instead, (0.02, 0, 0) and (0, 0.04, 6), and the check would fail. The same test already has an outer wrapper around the blur, so I ask it for the same two vectors. The comment saying that every query except the derivative forwards unchanged then has to speak of both footprint queries.

OverridableUvwShadeContext stores a footprint and says nothing of its shape. With Dir(0.001f, 0.002f, 0.f) stored, it should answer (0.001, 0, 0) and (0, 0.002, 0) for every channel. The parent's leaning vectors describe coordinates that are no longer in use, so passing them on would filter the replaced coordinates with an unrelated shape. The existing loop over channels 0, 1 and 7 is the natural place for this, because the stored values are meant to answer regardless of channel.

The instance called plain is a useful edge case. Its flag is false, so its bump frame and tangents come from the parent, and one could suppose that the footprint follows them. It does not: the flag governs only the frame and tangents, and the stored footprint there is Dir(), which is zero. The shape must then be two zero vectors. A wrapper that treated a zero footprint as nothing stored and handed out the parent's shape would be caught here.

The default in IShadeContext needs a context that really leaves the query alone, which RecordingContext no longer does. SettableShadeContext from the shared test support fits, since it overrides getDUvw with a settable field and does not override the shape. Widths of (0.25, 0.5, 0.75) must give (0.25, 0, 0) and (0, 0.5, 0.75). The nonzero w is deliberate, because the rule puts it on the y side. A plain wrapper over it keeps that box, and a blur of 2 gives the box of (0.5, 1, 1.5).

The rule for subclasses deserves a subject that changes only getDUvw, because the shipped blur supplies its own shape and the stored-coordinate wrapper ignores the parent's widths entirely. A small local subclass that scales getDUvw does this. With scale 2 on channel 3 it must answer the box of (0.02, 0.04, 6), and a plain wrapper outside it must pass that box on. With scale 1 the footprint equals the parent's, so the documented rule gives the parent's leaning shape back.

The body of OverridableShadeContext::getUvwDerivatives lives outside the header, so I rely on its documented contract here. It probably compares its own getDUvw with the parent's, as that is the straightforward way for a base class to notice a changed footprint. The chosen numbers stay well clear of accidental equality: the replaced widths differ plainly from the parent's, and multiplying by 1 is exact. Neither an exact comparison nor one with a small tolerance should therefore change any expected answer.

Nesting order is the last thing to pin down. A blur of 2 around stored widths (0.25, 0.5, 0.75) gives the doubled box, whereas the same stored widths around a blur give the undoubled box, because the outer wrapper replaces what the blur produced. Two blurs of 2 multiply to 4, so channel 1 becomes (1, 2, 4) and (-3, 6, -4). These cases show that each layer works from the one directly inside it and not from the innermost parent.

All of this stays within the tests, and no existing expectation is removed or relaxed. Giving RecordingContext a shape does not touch its other answers, which remain independent of it. I keep the cases about the default, changed footprints and nesting in a suite of their own, since they concern the query across several classes, while the checks specific to the blur and the stored coordinates join the tests that already describe those wrappers. The opening comment should mention the shape too, so that a reader knows which helpers check it.

@@ -4,7 +4,9 @@
  * query with its own value and puts channel arguments into the result. It stores the arguments
  * that do not show in mutable fields, so a test can see both that a call was forwarded and what
  * was passed. expectSameAnswers compares a wrapper with the parent query by query. It can skip the
- * UV-related queries a wrapper replaces.
+ * UV-related queries a wrapper replaces. expectDerivatives and expectBox check the shape of the
+ * footprint (getUvwDerivatives), which a wrapper passes on, scales, or replaces with the box of
+ * its own footprint.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     // The comma expression records the flags, then returns coordinates with the channel in z.
     Pos getUvw(int c, std::uint32_t flags = 0) const override { return lastFlags = flags, Pos(0.1f, 0.2f, float(c)); }
     Dir getDUvw(int c) const override { return Dir(0.01f, 0.02f, float(c)); }
+    // Both vectors lean, so this is never the box of getDUvw, and a wrapper that answers a box
+    // instead of forwarding shows. The channel is in z, with opposite signs in dx and dy.
+    UvwDerivatives getUvwDerivatives(int c) const override {
+        return {Dir(0.25f, 0.5f, float(c)), Dir(-0.75f, 1.5f, -float(c))};
+    }
     Dir getDpDu(int c) const override { return Dir(1.5f, 0, float(c)); }
     Dir getDpDv(int c) const override { return Dir(0, 2.5f, float(c)); }
     PrecisePos getPosition() const override { return PrecisePos(1e6, -2.0, 3.5); }
@@ -95,6 +102,8 @@
     // frame.
     if (!uvwOverridden) {
         SAME(getUvw(5, 0x1)); SAME(getDUvw(6)); SAME(getBumpBase(2)); SAME(getDpDu(3)); SAME(getDpDv(4));
+        // UvwDerivatives has no ==, so its two vectors are compared one by one.
+        SAME(getUvwDerivatives(7).dx); SAME(getUvwDerivatives(7).dy);
     }
     SAME(getPosition()); SAME(getObjectPosition()); SAME(getNormal()); SAME(getGeometricNormal());
     SAME(getObjectNormal()); SAME(getViewDirection()); SAME(getPositionFootprint()); SAME(getObjectToWorld());
@@ -106,6 +115,29 @@
     EXPECT_EQ(&wrapper.getMaterialName(), &parent.getMaterialName());
 }
 #undef SAME
+
+// Expects the footprint of a channel to have exactly the given shape.
+void expectDerivatives(IShadeContext const& context, int channel, Dir const& dx, Dir const& dy) {
+    UvwDerivatives const d = context.getUvwDerivatives(channel);
+    EXPECT_EQ(d.dx, dx) << "channel " << channel;
+    EXPECT_EQ(d.dy, dy) << "channel " << channel;
+}
+
+// Expects the given widths, and as the shape the box with those sides: u along x, v and w along y.
+void expectBox(IShadeContext const& context, int channel, Dir const& widths) {
+    EXPECT_EQ(context.getDUvw(channel), widths) << "channel " << channel;
+    expectDerivatives(context, channel, Dir(widths.x, 0, 0), Dir(0, widths.y, widths.z));
+}
+
+// Changes the footprint's widths and says nothing of its shape.
+class ScaledFootprintContext : public OverridableShadeContext {
+public:
+    ScaledFootprintContext(IShadeContext const& parent, float scale) : OverridableShadeContext(parent), mScale(scale) {}
+    Dir getDUvw(int c) const override { return OverridableShadeContext::getDUvw(c) * mScale; }
+
+private:
+    float mScale;
+};
 
 TEST(OverridableShadeContextTest, EveryOperationForwardsUnchanged) {
     RecordingContext parent;
@@ -153,9 +185,13 @@
     Testing::expectNear(d, Dir(0.02f, 0.04f, 6.f), 1e-9f);
     // A wrapper around a wrapper keeps the inner one's override.
     EXPECT_EQ(outer.getDUvw(3), d);
-    // Every query except the derivative must forward unchanged, both directly and through the
-    // outer wrapper. Coordinates and the bump frame are checked here because expectSameAnswers
-    // skips them.
+    // The shape widens by the same factor and keeps its lean: (0.25, 0.5, 3) becomes (0.5, 1, 6)
+    // and (-0.75, 1.5, -3) becomes (-1.5, 3, -6).
+    expectDerivatives(blur, 3, Dir(0.5f, 1.f, 6.f), Dir(-1.5f, 3.f, -6.f));
+    expectDerivatives(outer, 3, Dir(0.5f, 1.f, 6.f), Dir(-1.5f, 3.f, -6.f));
+    // Every query except the two about the footprint must forward unchanged, both directly and
+    // through the outer wrapper. Coordinates and the bump frame are checked here because
+    // expectSameAnswers skips them.
     for (IShadeContext const* ctx : {static_cast<IShadeContext const*>(&blur), static_cast<IShadeContext const*>(&outer)}) {
         expectSameAnswers(*ctx, parent, true);
         EXPECT_EQ(ctx->getUvw(4, 0), parent.getUvw(4, 0));
@@ -173,6 +209,8 @@
     for (int channel : {0, 1, 7}) {
         EXPECT_EQ(ctx.getUvw(channel), Pos(0.3f, 0.4f, 0.5f));
         EXPECT_EQ(ctx.getDUvw(channel), Dir(0.001f, 0.002f, 0.f));
+        // The parent's shape belongs to the replaced coordinates, so the stored box answers.
+        expectDerivatives(ctx, channel, Dir(0.001f, 0, 0), Dir(0, 0.002f, 0));
     }
     expectSameAnswers(ctx, parent, true);
     // With the flag set, the frame's columns are the stored tangents and the parent's normal.
@@ -185,6 +223,52 @@
     EXPECT_EQ(plain.getBumpBase(3), parent.getBumpBase(3));
     EXPECT_EQ(plain.getDpDu(2), parent.getDpDu(2));
     EXPECT_EQ(plain.getDpDv(2), parent.getDpDv(2));
+    // The flag does not cover the footprint: the stored zero widths still answer, as an empty box.
+    expectBox(plain, 2, Dir());
+}
+
+TEST(UvwDerivativesTest, ContextsThatKnowOnlyWidthsAnswerTheBox) {
+    // SettableShadeContext leaves getUvwDerivatives at the interface's default.
+    Testing::SettableShadeContext widths;
+    widths.dUvw = Dir(0.25f, 0.5f, 0.75f);
+    expectDerivatives(widths, 1, Dir(0.25f, 0, 0), Dir(0, 0.5f, 0.75f));
+
+    OverridableShadeContext wrapper(widths);
+    expectBox(wrapper, 1, Dir(0.25f, 0.5f, 0.75f));
+    BlurringShadeContext blur(widths, 2.f);
+    expectBox(blur, 1, Dir(0.5f, 1.f, 1.5f));
+}
+
+TEST(UvwDerivativesTest, ChangedWidthsReplaceTheParentsShape) {
+    RecordingContext parent;
+    ScaledFootprintContext wider(parent, 2.f);
+    Dir const doubled = parent.getDUvw(3) * 2.f;
+    expectBox(wider, 3, doubled);
+    // A plain wrapper around it passes the box on and does not reach past it to the parent.
+    OverridableShadeContext outer(wider);
+    expectBox(outer, 3, doubled);
+
+    // Factor 1 leaves the parent's footprint, and with it the parent's shape.
+    ScaledFootprintContext same(parent, 1.f);
+    expectDerivatives(same, 3, Dir(0.25f, 0.5f, 3.f), Dir(-0.75f, 1.5f, -3.f));
+}
+
+TEST(UvwDerivativesTest, EachWrapperWorksFromTheOneDirectlyInside) {
+    RecordingContext parent;
+    Dir const widths(0.25f, 0.5f, 0.75f);
+    // A blur around stored coordinates widens the stored box.
+    OverridableUvwShadeContext stored(parent, Pos(), widths);
+    BlurringShadeContext blurredStored(stored, 2.f);
+    expectBox(blurredStored, 1, Dir(0.5f, 1.f, 1.5f));
+
+    // Stored coordinates around a blur replace what the blur made.
+    BlurringShadeContext blur(parent, 2.f);
+    OverridableUvwShadeContext storedOverBlur(blur, Pos(), widths);
+    expectBox(storedOverBlur, 1, widths);
+
+    // Two blurs multiply: 2 * 2 = 4 times (0.25, 0.5, 1) and (-0.75, 1.5, -1).
+    BlurringShadeContext twice(blur, 2.f);
+    expectDerivatives(twice, 1, Dir(1.f, 2.f, 4.f), Dir(-3.f, 6.f, -4.f));
 }
 
 } // namespace
